When one of the table-driven line, colour-mixing or ellipse-stepping checks in the pixel tests fails, the output often does not help. Some failures do not say which case was being drawn. Where two pixel sets differ, both are printed from the start and cut short, so a fault near the end of a 320-pixel row cannot be found. A failure in these tests, and in the huge clipped line test, should name the pixels that were missing or unexpected, and the looped tests should identify the case. What is checked must stay as strict as it is now.

The tests I am looking at draw into the back buffer, collect the resulting pixels into a `PixelSet`, and compare that with an expected set through `EXPECT_EQ`. As pass or fail checks they are sound. The weakness is what they say on failure: GoogleTest prints the two containers, and the person reading has to work out the difference by eye.

That printing has a limit. GoogleTest writes only the first 32 elements of a container and then an ellipsis. A `PixelSet` is a set of pairs, so its elements are ordered by x and then by y, and the part that gets printed is always the leftmost one. For a line across the whole screen, everything from column 32 onwards is absent from the output.

Take the line case from 0,0 to 321,0 with clip 1, which expects `Row(0, 0, 319)`. Suppose `PixelLine` stopped one column early and left out column 319. Under the present lines both sets would print as the same 32 pixels, (0, 0) to (31, 0), so the failure would show two lists that look equal. With the new comparison the same fault reads "1 missing (319,0); 0 unexpected", which points straight at the right edge.

The second weakness is identifying the case. In the line stepping loop the first two checks stream the end points and the clip value, but the third, which compares `PixelsNot` with the expected set, streams nothing. The shifted line loop prints only `c.x1` and `c.y1`, only on its last check, and never the shift. The mixed and remapped lines and the ellipse boxes give no label at all, so a failure there leaves the reader guessing which row of the table was being drawn.

I deal with the two weaknesses separately. For the sets I want a predicate, `SamePixels`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. Only when the sets differ does it compute the two differences and put them into the failure text, so passing cases do no extra work beyond the equality test.

Giving both directions matters for these tests. A missing pixel usually means that a line stopped early or stepped to the wrong row, while an unexpected one means that something was drawn where it should not be. A line that steps wrongly produces both, and seeing the two short lists side by side shows the displacement. `std::set_difference` suits this because both inputs are already sorted by the same ordering.

A difference can still be large. If a call draws nothing at all, a whole row of 320 pixels is missing. `Listed` therefore writes the full count first, then at most eight positions, and then an ellipsis if any remain. The count tells the reader whether one pixel or the entire line is wrong, and eight positions are enough to see the pattern without flooding the log.

For the case labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check. The trace applies to every assertion in its scope, including the `ASSERT_EQ` calls that have no message today, and it cannot be forgotten when another check is put into the loop. It also lets me drop the text that is repeated in the line stepping loop and on each check of the colour loop.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both truncated sets ahead of the useful part, and every call site would have to name each set twice. A custom printer for `PixelSet` would not help either, because a printer sees one set at a time and cannot know which elements the other one lacks. A GoogleMock matcher could describe differences, but these tests do not need another library for this.

The labels have to tell the cases apart. The line table contains 0,0 to 321,0 three times, with clip 0, 1 and 2, so the clip value stays in that label. The shifted lines show the original end points and the movement, for example "10,50 - 50,57 moved by -20,0", because the position on the screen depends on both. In the colour table the pixel is a `uint8_t`, which would stream as a character. `std::to_string` promotes it to `int`, so the label reads "pixel 255 colour 256".

The mixed and remapped lines gain something specific. There, `changed` holds every pixel that differs from the fill value 10, and it is compared with the pixels that have exactly the value of a single mix. A pixel visited twice would be in `changed` but would normally not have that value, so it shows up as missing, with its coordinates. Today that failure prints two nearly identical lists without even saying which of the three lines was drawn.

In the ellipse loop the fourth box has an empty expected set on purpose, and its outline is examined after the loop. I keep the `if (!c.pixels.empty())` condition as it is, since comparing that box with an empty set would fail for a correct ellipse. The label still covers its return value check, so a refused tall box would now name its corners.

The failure text is now something people will rely on, and a passing suite never exercises it. A mistake such as swapping the two directions would stay hidden until it misled someone. I therefore want small tests of the helper itself that need no display: equal sets pass, and a row with one pixel lost and one stray pixel gives "1 missing (0,0); 1 unexpected (3,1)".

The cut-off needs pinning as well, because it is the easiest place for an off-by-one error. An empty drawing compared with a 320-pixel row must report the count 320, list eight positions and end that list with an ellipsis, while a difference of exactly eight pixels must list all eight without one. Beyond that, the arguments passed to the drawing calls, the expected return values and the expected sets in the loops stay as they are, so only the output of a failing run reads differently.

@@ -1,5 +1,10 @@
 // Single pixels, stepped lines and ellipse outlines in the locked draw target.
 #include "gfx/pixels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "draw_fixture.h"
 #include "gfx/palette.h"
@@ -68,6 +73,62 @@
   PixelSet pixels;
   for (int32_t x = fromX; x <= toX; ++x) pixels.insert({x, y});
   return pixels;
+}
+
+// The ends of a line, or two corners of a box, to name a case in a failure.
+std::string Ends(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  std::ostringstream text;
+  text << x1 << "," << y1 << " - " << x2 << "," << y2;
+  return text.str();
+}
+
+// How many pixels of a kind there are and where the first eight of them lie.
+std::string Listed(const PixelSet& pixels, const char* kind) {
+  constexpr int32_t MAX_LISTED = 8;
+  std::ostringstream text;
+  text << pixels.size() << " " << kind;
+  int32_t listed = 0;
+  for (const auto& [x, y] : pixels) {
+    if (listed++ == MAX_LISTED) {
+      text << " ...";
+      break;
+    }
+    text << " (" << x << "," << y << ")";
+  }
+  return text.str();
+}
+
+// Passes when the sets are equal; a failure names the pixels that differ, where
+// EXPECT_EQ would print the start of both sets.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  PixelSet missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure()
+         << Listed(missing, "missing") << "; " << Listed(unexpected, "unexpected");
+}
+
+TEST(SamePixelsTest, FailureNamesThePixelsThatDiffer) {
+  const PixelSet row = Row(0, 0, 2);
+  EXPECT_TRUE(SamePixels(row, row));
+  PixelSet drawn = Row(0, 1, 2);
+  drawn.insert({3, 1});
+  const ::testing::AssertionResult differs = SamePixels(drawn, row);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "1 missing (0,0); 1 unexpected (3,1)");
+}
+
+TEST(SamePixelsTest, LongListsAreCutAfterEightPixels) {
+  const PixelSet none;
+  const ::testing::AssertionResult whole = SamePixels(none, Row(2, 0, 319));
+  EXPECT_STREQ(whole.message(),
+               "320 missing (0,2) (1,2) (2,2) (3,2) (4,2) (5,2) (6,2) (7,2) ...; 0 unexpected");
+  const ::testing::AssertionResult eight = SamePixels(Row(2, 0, 7), none);
+  EXPECT_STREQ(eight.message(),
+               "0 missing; 8 unexpected (0,2) (1,2) (2,2) (3,2) (4,2) (5,2) (6,2) (7,2)");
 }
 
 TEST_F(PixelsTest, LineSteppingAndEndRowRule) {
@@ -92,12 +153,11 @@
       {-3, 1, 2, 1, 1, 1, Row(1, 0, 2)},
   };
   for (const LineCase& c : cases) {
-    Fill(gfx::BackSurface, BACKGROUND);
-    EXPECT_EQ(gfx::PixelLine(c.x1, c.y1, c.x2, c.y2, INK, c.clip), c.result)
-        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " clip " << c.clip;
-    EXPECT_EQ(PixelsOf(gfx::BackSurface, INK), c.pixels)
-        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " clip " << c.clip;
-    EXPECT_EQ(PixelsNot(gfx::BackSurface, BACKGROUND), c.pixels);
+    SCOPED_TRACE(Ends(c.x1, c.y1, c.x2, c.y2) + " clip " + std::to_string(c.clip));
+    Fill(gfx::BackSurface, BACKGROUND);
+    EXPECT_EQ(gfx::PixelLine(c.x1, c.y1, c.x2, c.y2, INK, c.clip), c.result);
+    EXPECT_TRUE(SamePixels(PixelsOf(gfx::BackSurface, INK), c.pixels));
+    EXPECT_TRUE(SamePixels(PixelsNot(gfx::BackSurface, BACKGROUND), c.pixels));
   }
 }
 
@@ -111,6 +171,8 @@
                         {50, 13, 53, 40, 0, -20}, {53, 40, 50, 13, 0, -20},
                         {10, 60, 47, 20, -25, 0}, {60, 10, 20, 47, 0, -30}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Ends(c.x1, c.y1, c.x2, c.y2) + " moved by " + std::to_string(c.shiftX) + "," +
+                 std::to_string(c.shiftY));
     Fill(gfx::BackSurface, BACKGROUND);
     ASSERT_EQ(gfx::PixelLine(c.x1, c.y1, c.x2, c.y2, INK, 0), 1);
     PixelSet expected;
@@ -121,7 +183,7 @@
     ASSERT_EQ(
         gfx::PixelLine(c.x1 + c.shiftX, c.y1 + c.shiftY, c.x2 + c.shiftX, c.y2 + c.shiftY, INK, 1),
         1);
-    EXPECT_EQ(PixelsOf(gfx::BackSurface, INK), expected) << c.x1 << "," << c.y1;
+    EXPECT_TRUE(SamePixels(PixelsOf(gfx::BackSurface, INK), expected));
   }
 }
 
@@ -130,22 +192,23 @@
   ASSERT_EQ(gfx::PixelLine(-2000000000, 5, 2000000000, 6, INK, 1), 1);
   PixelSet expected = Row(6, 1, 319);
   expected.insert({0, 5});
-  EXPECT_EQ(PixelsOf(gfx::BackSurface, INK), expected);
+  EXPECT_TRUE(SamePixels(PixelsOf(gfx::BackSurface, INK), expected));
 }
 
 TEST_F(PixelsTest, MixedAndRemappedLinesChangeEachPixelOnce) {
   // A diagonal and a steep line: a pixel visited twice would be mixed twice.
   const int32_t lines[][4] = {{0, 0, 9, 9}, {3, 0, 5, 9}, {9, 2, 0, 2}};
   for (const auto& l : lines) {
+    SCOPED_TRACE(Ends(l[0], l[1], l[2], l[3]));
     Fill(gfx::BackSurface, 10);
     ASSERT_EQ(gfx::MixLine(l[0], l[1], l[2], l[3], 7, 0), 1);
     const PixelSet changed = PixelsNot(gfx::BackSurface, 10);
     EXPECT_FALSE(changed.empty());
-    EXPECT_EQ(PixelsOf(gfx::BackSurface, Mixed(10, 7)), changed);
+    EXPECT_TRUE(SamePixels(PixelsOf(gfx::BackSurface, Mixed(10, 7)), changed));
 
     Fill(gfx::BackSurface, 10);
     ASSERT_EQ(gfx::RemapLine(l[0], l[1], l[2], l[3], 4, 0), 1);
-    EXPECT_EQ(PixelsOf(gfx::BackSurface, Remapped(4, 10)), changed);
+    EXPECT_TRUE(SamePixels(PixelsOf(gfx::BackSurface, Remapped(4, 10)), changed));
   }
   EXPECT_EQ(gfx::MixLine(0, 0, 400, 0, 7, 0), 0);
   EXPECT_EQ(gfx::RemapLine(0, 0, 5, 0, 14, 1), 0);
@@ -171,15 +234,16 @@
       {0, 65536, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pixel " + std::to_string(c.pixel) + " colour " + std::to_string(c.colour));
     Fill(gfx::BackSurface, c.pixel);
-    EXPECT_EQ(gfx::MixPixel(4, 4, c.colour), c.result) << int(c.pixel) << " " << c.colour;
-    EXPECT_EQ(Back(4, 4), c.mixed) << int(c.pixel) << " " << c.colour;
+    EXPECT_EQ(gfx::MixPixel(4, 4, c.colour), c.result);
+    EXPECT_EQ(Back(4, 4), c.mixed);
     Fill(gfx::BackSurface, c.pixel);
-    EXPECT_EQ(gfx::MixLine(0, 9, 319, 9, c.colour, 0), 1) << int(c.pixel) << " " << c.colour;
+    EXPECT_EQ(gfx::MixLine(0, 9, 319, 9, c.colour, 0), 1);
     // Every pixel of the line changes to the mixed colour, or none does.
     const PixelSet changed = c.result == 1 ? Row(9, 0, 319) : PixelSet{};
-    EXPECT_EQ(PixelsNot(gfx::BackSurface, c.pixel), changed) << int(c.pixel) << " " << c.colour;
-    EXPECT_EQ(Back(200, 9), c.mixed) << int(c.pixel) << " " << c.colour;
+    EXPECT_TRUE(SamePixels(PixelsNot(gfx::BackSurface, c.pixel), changed));
+    EXPECT_EQ(Back(200, 9), c.mixed);
   }
 }
 
@@ -214,10 +278,11 @@
                         {0, 0, 8, 4, BoxOutline(0, 0, 8, 4, false)},
                         {10, 20, 14, 28, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Ends(c.x1, c.y1, c.x2, c.y2));
     Fill(gfx::BackSurface, BACKGROUND);
     EXPECT_EQ(gfx::PixelEllipse(c.x1, c.y1, c.x2, c.y2, INK, 0), 1);
     if (!c.pixels.empty()) {
-      EXPECT_EQ(PixelsOf(gfx::BackSurface, INK), c.pixels);
+      EXPECT_TRUE(SamePixels(PixelsOf(gfx::BackSurface, INK), c.pixels));
     }
   }
   // The tall box: symmetric about its centre (12, 24) and touching its edges.
